The tests for the Clean button say that its label names the selected size even when the button is disabled. However, the only disabled case whose label they check has nothing selected, so a label that lost its total during a scan or a running clean would pass unnoticed. The label is also checked only with zero free space, so free bytes leaking into the figure would go unseen too. Please have the tests pin the label alongside the enabled and opacity rules, with a real total while busy, and show that free space does not affect it.

CleanButtonState has three members: label, enabled and opacity. EnableAndOpacityRules calls cleanButtonState for seven combinations of cleaning, scanning and selection, but it compares only state.enabled and state.opacity. The label it gets back in the same object is ignored. LabelCarriesTheSelectedTotal checks the label in two calls, and both of them pass false for cleaning and 0 for scanning.

The comment in the label test promises more than those two calls prove. The button is disabled in the first call, but only because nothing is selected, so the expected text is "Clean Zero KB". The second call has a total of 2'500'000'000 bytes, and there the button is enabled by the rules in the other test. No check combines a disabled button with a total other than zero, which is the combination the comment is really about. The header describes the label as "Clean" followed by the selected total and makes no exception for a busy state, so the expectation is already settled.

The rules table is the natural place to close this gap, because it already goes through the busy states. If each row also carries its label, the three outputs are checked against the same facts and nobody has to keep a second list of states in step. The alternative is to repeat the scanning and cleaning rows inside the label test. That would duplicate the state combinations, and a state introduced later in one table could easily be forgotten in the other.

One detail of the table has to change for this to work. The rows with a selection use a size of 10 bytes, and none of the label checks says how such a small amount is spelled. I do not want to guess at the formatter's wording, so those rows take 2'500'000'000, whose label is already pinned as "Clean 2.5 GB". The rules for enabled and opacity are stated in terms of the selection, the scan and the clean, not the number of bytes, so the expected values of those two outputs stay as they are. Rows with nothing selected keep a size of 0 and expect "Clean Zero KB".

Take the row for a running clean with three items selected. Today its facts are true, 0, 3, 1, 10, 0, and the test expects enabled to be false and opacity to be 1.0. If cleanButtonState returned an empty label in that state, the row would still pass. With the larger size and a label expectation, the same row also requires "Clean 2.5 GB", so an empty label fails there. The rows for a scan, and for a scan together with a clean, gain the same protection.

The second gap concerns the free space. CleanBarFacts carries both selectedSize and available, and the status needs both to say what cleaning would leave free, while the button should use only the first. Both present label calls pass 0 for available. If the label wrongly used the sum, the second call would still produce 2.5 GB, because adding zero changes nothing. With 50'000'000'000 bytes available, the same mistake would describe 52.5 billion bytes and no longer match "Clean 2.5 GB".

I therefore turn the label test into a small table that pairs each total with and without free space. The zero total deserves the pair as well: with nothing selected and 50'000'000'000 bytes available, the label must still be "Clean Zero KB". Both existing expectations remain in the table. A failing row reports selectedSize and available with words between them, since those two figures are what tell these rows apart.

The comments have to follow. The remark about a disabled button belongs with the rules table, where it becomes true of real totals, and the label test explains the role of free space instead. The opening comment says the button has two separate outputs, which leaves out the label, so it should mention all three. No production code needs to change, because these checks only hold cleanButtonState to what its header already states.

@@ -2,8 +2,8 @@
  * Runs the clean bar's status text and its button over tables of facts. Both functions take the
  * same CleanBarFacts and work out their result from it alone, so each row is a complete case and
  * the order of the rows doesn't matter. The status picks cleaning first, then scanning, then the
- * summary. The button has two separate outputs, enabled and opacity, which differ while a clean
- * runs.
+ * summary. The button's enabled and opacity are separate outputs, which differ while a clean runs.
+ * Its label names the selected total in every state.
  */
 #include "ui/logic/cleanbar/CleanBarStatus.h"
 #include "ui/logic/cleanbar/CleanButtonState.h"
@@ -57,21 +57,24 @@
         CleanBarFacts facts;
         bool enabled;
         double opacity;
+        QString label;
     };
     // Enabled needs a selection, no scan and no clean. Full opacity needs only the first two, so a
     // running clean keeps the button at 1.0 though it can't be pressed, unless a scan runs too.
+    // The label depends on neither: it names the selected size even when the button is disabled.
     const Case cases[] = {
-        {facts(false, 0, 0, 0, 0, 0), false, 0.5},  // nothing selected
-        {facts(false, 0, 3, 1, 10, 0), true, 1.0},  // idle with a selection
-        {facts(false, 2, 3, 1, 10, 0), false, 0.5}, // preselected while scanning
-        {facts(false, 2, 0, 0, 0, 0), false, 0.5},
-        {facts(true, 0, 3, 1, 10, 0), false, 1.0}, // a clean disables without fading
-        {facts(true, 0, 0, 0, 0, 0), false, 0.5},
-        {facts(true, 4, 3, 1, 10, 0), false, 0.5},
+        {facts(false, 0, 0, 0, 0, 0), false, 0.5, "Clean Zero KB"},            // nothing selected
+        {facts(false, 0, 3, 1, 2'500'000'000, 0), true, 1.0, "Clean 2.5 GB"},  // idle with a selection
+        {facts(false, 2, 3, 1, 2'500'000'000, 0), false, 0.5, "Clean 2.5 GB"}, // preselected while scanning
+        {facts(false, 2, 0, 0, 0, 0), false, 0.5, "Clean Zero KB"},
+        {facts(true, 0, 3, 1, 2'500'000'000, 0), false, 1.0, "Clean 2.5 GB"}, // a clean disables without fading
+        {facts(true, 0, 0, 0, 0, 0), false, 0.5, "Clean Zero KB"},
+        {facts(true, 4, 3, 1, 2'500'000'000, 0), false, 0.5, "Clean 2.5 GB"},
     };
     for (const Case &c : cases) {
         const CleanButtonState state = cleanButtonState(c.facts);
         EXPECT_EQ(state.enabled, c.enabled) << c.facts.isCleaning << c.facts.scanningCount << c.facts.selectedCount;
+        EXPECT_EQ(state.label, c.label) << c.facts.isCleaning << c.facts.scanningCount << c.facts.selectedCount;
         EXPECT_DOUBLE_EQ(state.opacity, c.opacity)
             << c.facts.isCleaning << c.facts.scanningCount << c.facts.selectedCount;
     }
@@ -79,9 +82,21 @@
 
 TEST(CleanButtonStateTest, LabelCarriesTheSelectedTotal)
 {
-    // The label names the selected size even when the button is disabled.
-    EXPECT_EQ(cleanButtonState(facts(false, 0, 0, 0, 0, 0)).label, "Clean Zero KB");
-    EXPECT_EQ(cleanButtonState(facts(false, 0, 2, 1, 2'500'000'000, 0)).label, "Clean 2.5 GB");
+    struct Case {
+        CleanBarFacts facts;
+        QString label;
+    };
+    // The label names the selected size alone. The free space counts only for the status, so each
+    // total comes once without and once with free space, under the same label.
+    const Case cases[] = {
+        {facts(false, 0, 0, 0, 0, 0), "Clean Zero KB"},
+        {facts(false, 0, 0, 0, 0, 50'000'000'000), "Clean Zero KB"},
+        {facts(false, 0, 2, 1, 2'500'000'000, 0), "Clean 2.5 GB"},
+        {facts(false, 0, 2, 1, 2'500'000'000, 50'000'000'000), "Clean 2.5 GB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cleanButtonState(c.facts).label, c.label)
+            << c.facts.selectedSize << " selected, " << c.facts.available << " available";
 }
 
 } // namespace
